The request log line tests repeat the same record fields in several places, and `LineLayout` changes one record step by step to check the client name, duration padding and colours as well. It is hard to see which field a check depends on. When an expected piece of text is missing from a line, most of these checks report only a position or a false value, not the line. Please remove the repetition, give each of those concerns its own test, and make such failures show the line safely escaped. Every existing expectation must stay.

The line tests build a `RequestRecord` by hand three times: once in `LineLayout`, once in the loop over the fuzzing files, and once for the method holding an escape sequence. All three use the time 2026-03-04 05:06:07 and status 404. The last two also share the duration of 1000 ns, the address 127.0.0.1 and the target `/x`, so they differ only in the method. A reader has to compare six positional fields to find that out.

`LineLayout` has a second problem. It starts with an exact comparison of a whole line, then keeps going with the same object. It sets `client_name` to `web1`, then to a name with an escape byte, then back to `-`, changes `nanoseconds` to 1500, and finally asks for a coloured line. By the end, the record is the sum of several assignments, and the restored `client_name` has no bearing on the duration, status and method that the remaining checks search for.

The third weakness is what a failing check says. `EXPECT_NE(line.find(part), std::string::npos)` compares two positions. If the text is absent, both sides are `npos`, so a 64-bit build prints 18446744073709551615 twice and nothing about the line. The `ends_with` checks only say that a true value was expected and false was found. Only the last check in the method test streams the line, and it does so raw, which is awkward in a test about control bytes reaching the output.

I want one function in the anonymous namespace that builds the common record, taking the method and the target. These are the two fields worth stating at the call, because the checks look for them in the line. The defaults should be the 1000 ns and 127.0.0.1 that the method tests already use. `LineLayout` then sets 1500000 ns and 10.0.0.1 itself, which suits it, since its expected text spells out both.

I considered making the `LineLayout` values the defaults, which would save those two assignments. However, the loop over the fuzzing files explains why it reads bytes as unsigned: a byte of 0x80 or more must not count as a control byte. A duration of 1000 ns is written as `1µs`, and the `µ` puts such bytes into the line. With 1.5ms that case would silently disappear from the loop, so the method tests keep their present duration.

For the searches I prefer a small predicate returning `testing::AssertionResult`. It keeps the condition exactly as it is, a `find` compared with `npos`, and adds a message naming the missing part and the line. Both go through `testing::PrintToString`, which prints strings quoted and with control bytes in escaped form. I do not want `quote_for_log` for this, because the message would then depend on the escaping code that these tests check. A matcher such as `HasSubstr` would also do, but it comes from gmock, and I would have to check that the test target links it.

Take the padding check as an example. With 1500 ns it looks for `1.5µs` preceded by a bar and nine spaces. If the formatter padded by bytes, the line would hold eight spaces, because `1.5µs` is 5 characters but 6 bytes. Under the present code the failure shows two equal huge numbers. Under the new code it shows the wanted field and the complete line, so the missing space can be seen directly. When the formatter is right, both forms pass.

The three later concerns of `LineLayout` become separate tests for the client name, the padding and the colours. Each builds a fresh record and sets at most the one field it is about. The client name test becomes a table of pairs, in the form the escaping test probably already uses for its own cases. With the name `web1` the line must end in the quoted target, a space, `web1` and a line feed. With the name `w`, an ESC byte and `]0;x`, it must end in the visible text `w\x1b]0;x` instead. The present checks demand the same two endings.

I also put `-` in that table. This adds no new demand on the program, since the exact comparison in `LineLayout` already fixes a line that ends in `-` for a record whose client name is left at its default. In the table, however, it puts the unsigned case beside the two named ones, so all the forms of the last field can be read together. The table then needs no reset at the end, because the record belongs to that test alone.

Some details need care. The comment about padding says that `1.5ms` gets its spaces "above", which becomes vague once the check leaves that test, so it should refer to `LineLayout` by name. The two colour strings must stay byte for byte, including the padding inside `POST    `. The loop over the fuzzing files must go on naming the file in its failures, so the streamed `file` stays after the new predicate. The raw-byte check in that loop has no repetition to remove, and I leave it as it is.

Nothing in the log code or its header changes, and the name `LineLayout` stays, so a test filter that selects it still finds the exact comparison. Such a filter no longer runs the client name, padding and colour checks, which now have names of their own. The new functions use `std::string` and `std::move`, and the tables use `std::pair`, so I include the standard headers for them directly instead of relying on what the project headers bring in.

As these are tests themselves, what matters is that none of them becomes weaker. The exact line, both client endings, the nine spaces before `1.5µs`, both colour sequences, the escaped fuzzing methods and the two spaces after the escaped method must all still be demanded. I would confirm the messages by temporarily altering one expected string for each kind of check and reading the output. A line containing ESC should then appear in escaped form, without colouring the terminal.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "fuzz_finding.h"
 #include "http/route_table.h"
 
 namespace certnook::http {
 namespace {
+
+// The record that the line tests share. A test passes the method and the target, and sets another
+// field only when its checks are about that field.
+RequestRecord sample_record(std::string method, std::string target) {
+    return {{2026, 3, 4, 5, 6, 7}, 404, 1000, "127.0.0.1", std::move(method), std::move(target)};
+}
+
+// Whether `part` stands in `line`. A failure shows both with their control bytes escaped, so no
+// colour sequence reaches the terminal raw.
+testing::AssertionResult line_has(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(line);
+}
 
 TEST(RequestLog, DurationText) {
     // The unit is the largest that leaves at least 1 before the point, and trailing zeros of the
@@ -48,24 +66,43 @@
 }
 
 TEST(RequestLog, LineLayout) {
-    RequestRecord r{{2026, 3, 4, 5, 6, 7}, 404, 1500000, "10.0.0.1", "POST", "/x?token=ab"};
+    RequestRecord r = sample_record("POST", "/x?token=ab");
+    r.nanoseconds = 1500000;
+    r.client = "10.0.0.1";
     EXPECT_EQ(request_log_line(r, false),
               "[CERTNOOK] 2026/03/04 - 05:06:07 | 404 |         1.5ms |        10.0.0.1 |"
               " POST     \"/x?token=ab\" -\n");
-    // The verified client goes last, escaped like the rest.
-    r.client_name = "web1";
-    EXPECT_TRUE(request_log_line(r, false).ends_with("\"/x?token=ab\" web1\n"));
-    r.client_name = "w\x1b]0;x";
-    EXPECT_TRUE(request_log_line(r, false).ends_with("\"/x?token=ab\" w\\x1b]0;x\n"));
-    r.client_name = "-";
+}
+
+TEST(RequestLog, ClientNameGoesLast) {
+    // The verified client is escaped like the rest; "-" stands for an unsigned request.
+    const std::pair<std::string, std::string> cases[] = {
+        {"-", "-"},
+        {"web1", "web1"},
+        {"w\x1b]0;x", "w\\x1b]0;x"},
+    };
+    RequestRecord r = sample_record("POST", "/x?token=ab");
+    for (const auto& [name, text] : cases) {
+        r.client_name = name;
+        std::string line = request_log_line(r, false);
+        EXPECT_TRUE(line.ends_with("\"/x?token=ab\" " + text + "\n"))
+            << testing::PrintToString(line);
+    }
+}
+
+TEST(RequestLog, DurationIsPaddedByCharacters) {
     // Characters, not bytes, set the width of "µs" durations.
+    RequestRecord r = sample_record("POST", "/x");
     r.nanoseconds = 1500;
     // "1.5µs" is 5 characters but 6 bytes in UTF-8, so padding by bytes would leave one space
-    // fewer than "1.5ms" gets above.
-    EXPECT_NE(request_log_line(r, false).find("|         1.5µs |"), std::string::npos);
-    std::string coloured = request_log_line(r, true);
-    EXPECT_NE(coloured.find("\033[90;43m 404 \033[0m"), std::string::npos);
-    EXPECT_NE(coloured.find("\033[97;46m POST    \033[0m"), std::string::npos);
+    // fewer than "1.5ms" gets in LineLayout.
+    EXPECT_TRUE(line_has(request_log_line(r, false), "|         1.5µs |"));
+}
+
+TEST(RequestLog, ColoursStatusAndMethod) {
+    std::string coloured = request_log_line(sample_record("POST", "/x"), true);
+    EXPECT_TRUE(line_has(coloured, "\033[90;43m 404 \033[0m"));
+    EXPECT_TRUE(line_has(coloured, "\033[97;46m POST    \033[0m"));
 }
 
 // Methods as sent by a peer (from fuzzing): their control bytes used to reach the log raw.
@@ -76,7 +113,7 @@
         // still goes on.
         std::string request = testing_support::fuzz_finding(file);
         std::string method = request.substr(0, request.find(' '));
-        RequestRecord r{{2026, 3, 4, 5, 6, 7}, 404, 1000, "127.0.0.1", method, "/x"};
+        RequestRecord r = sample_record(method, "/x");
         for (bool colour : {false, true}) {
             std::string line = request_log_line(r, colour);
             std::string_view fields(line);
@@ -91,14 +128,13 @@
                     EXPECT_TRUE(colour && c == 0x1b) << file << ": raw byte " << int(c);
                 }
             }
-            EXPECT_NE(line.find(escape_for_log(method)), std::string::npos) << file;
+            EXPECT_TRUE(line_has(line, escape_for_log(method))) << file;
         }
     }
     // Escaped, this method is 11 characters, more than the 7 it is padded to, so just the two
     // fixed spaces follow it. POST above has three of padding and the same two.
-    RequestRecord r{{2026, 3, 4, 5, 6, 7}, 404, 1000, "127.0.0.1", "G\x1b[31mET", "/x"};
-    EXPECT_NE(request_log_line(r, false).find("| G\\x1b[31mET  \"/x\" -\n"), std::string::npos)
-        << request_log_line(r, false);
+    std::string line = request_log_line(sample_record("G\x1b[31mET", "/x"), false);
+    EXPECT_TRUE(line_has(line, "| G\\x1b[31mET  \"/x\" -\n"));
 }
 
 TEST(RouteTable, MatchesOnlyGetOfTheThreePaths) {
